When older title-source settings are migrated, an Icecast link stored only under the "Icecast" spelling is not carried over, yet that key is deleted along with the others. Carry that link over when "IceCast" holds no text, so the operator does not lose a source.

MigrerAnciennesSources treats the two spellings of the Icecast key differently. The ajouter lambda reads a single key, and the Icecast call passes it "IceCast". The clean-up after a successful enregistrer deletes both "IceCast" and "Icecast", and its comment admits that only the first is read. A link that exists only as "Icecast" is therefore dropped whenever some other source makes the list non-empty and the save succeeds. If it is the only link, sources stays empty, so nothing is migrated and the key remains unused.

I want ajouter to accept an optional second key, which it reads only when the first one is empty after trimming. Removing "Icecast" from the deletion list would also prevent the loss, but the link would still not become a source. A second ajouter call for "Icecast" would create two Icecast items when both keys are filled. With the fallback inside the lambda there is at most one, and "IceCast" keeps precedence. The other calls pass no second key, so they still read exactly one. I assume that both spellings hold the same kind of link, which the existing comment suggests but which is still to be checked.

Take "Source" holding a file path, "IceCast" missing and "Icecast" holding a server link. Today the Icecast call returns nullptr, only the "Source" item reaches enregistrer, and a successful save deletes the "Icecast" link. With the fallback, the call returns an Icecast item with that link, so both items are saved before the keys go. If "IceCast" holds link A and "Icecast" holds link B, the result is A both before and after.

The mount still comes from "IceCast_montage", whichever spelling supplied the link, and the type, button number 3 and delay 10 do not change. The comment on the deletion has to be corrected, since both spellings can now be read. A test should cover the second spelling alone, both spellings together, a first key containing only blanks, and a failed save that leaves "Icecast" in place for the next start.

@@ -106,8 +106,13 @@
     // "PHP/TXT". With 2 and an empty "Shoutcast" key, no source is marked as the default.
     const int bouton = LireConfigurationEntier(QStringLiteral("Bouton"), 1);
     const QString tagDefaut = QStringLiteral("Current Song:");
-    const auto ajouter = [&](const QString &cle, int type, int numeroBouton, int delai) -> TTitreSource * {
-        const QString lien = LireConfiguration(cle).trimmed();
+    // autreCle is another spelling of cle, read only when cle holds no text: the two together
+    // give one source at most.
+    const auto ajouter = [&](const QString &cle, int type, int numeroBouton, int delai,
+                             const QString &autreCle = QString()) -> TTitreSource * {
+        QString lien = LireConfiguration(cle).trimmed();
+        if (lien.isEmpty() && !autreCle.isEmpty())
+            lien = LireConfiguration(autreCle).trimmed();
         if (lien.isEmpty())
             return nullptr;
         TTitreSource source;
@@ -129,7 +134,9 @@
     ajouter(QStringLiteral("Shoutcast"), kSourceShoutcast, 2, 10);
     // Added last, so nothing is appended while its pointer is in use. These settings replace the
     // common values given by ajouter.
-    if (TTitreSource *icecast = ajouter(QStringLiteral("IceCast"), kSourceIcecast, 3, 10)) {
+    // The mount, offset and tag keys are the same for both spellings of the link's key.
+    if (TTitreSource *icecast = ajouter(QStringLiteral("IceCast"), kSourceIcecast, 3, 10,
+                                        QStringLiteral("Icecast"))) {
         icecast->Montage = LireConfiguration(QStringLiteral("IceCast_montage")).trimmed();
         // A missing, zero or negative offset becomes 1; 3 stays 3.
         icecast->Offset = std::max(LireConfigurationEntier(QStringLiteral("IceCast offset"), 0), 1);
@@ -139,8 +146,8 @@
     // The keys go only once their sources are stored: a failed save keeps
     // them for the next start to try again.
     if (!sources.isEmpty() && enregistrer()) {
-        // Both spellings, "IceCast" and "Icecast", are removed, though only the first is read
-        // above.
+        // Both spellings, "IceCast" and "Icecast", are removed. When both hold a link, only that
+        // of the first was stored.
         for (const char *cle : {"Source", "PHP/TXT", "Shoutcast", "IceCast", "Icecast", "IceCast_montage",
                                 "IceCast offset", "IceCast_tag", "Bouton"})
             SupprimerConfiguration(QString::fromUtf8(cle));
